The three-record comparison can credit the page with a change that the user made. It recognises the page's own changes by subject and value texts alone, so a property that happens to be named "group" or "data type" is confused with the variable's real groups or data type when the texts match. Each change should count as the page's own only if the page made that same change to that same data type, group or property. The comparison against the stored record should also run once, not twice. Rows, their order and their texts must stay as they are.

The three-record form of between answers two questions: what a save would change, and which of those changes the page made by itself just by loading. Today it calls the two-record form twice, once from stored to atLoad and once from stored to written. It then goes through the second list and sets byPage on each change for which the first list, own, holds a change that is sameAs it.

The weakness lies in what sameAs can see. It compares variable, subject, before and after, and nothing else. The subject is a plain text: "data type" for the data type, "group" for any group, and the property's own name for a property. PropertyChange has an ofProperty field because those texts alone do not say which kind of subject is meant, but sameAs does not look at that field. A property that is named "group" can therefore match a real group.

Here is a concrete case. The stored record has no groups and no properties. The page puts the variable into group A on load, so atLoad has the group A. The user then sets a property named "group" to the string A, so written has both the group and the property. The list own holds one change: subject "group", no before, and after as the quoted text "A". The second comparison gives two changes, one for the group and one for the property, and both have exactly that subject, no before and that same after, because string values and group names are both quoted as JSON strings.

Under the present lines, any_of finds a match for both changes, so the property that the user set is marked as the page's work. The reverse case fails as well: if the page sets the property and the user adds the group, the user's group is marked byPage. The data type can be confused in the same way, although there a property named "data type" has to agree in both its before and its after. Such names are unusual, but a wrong mark tells whoever reads the changes that the page did something the user did.

The smallest remedy would be to compare ofProperty next to sameAs inside the any_of lambda. That would fix the mark, but the function would still build a complete list of changes, with the texts of every value, only to search it and throw it away. It would also still search that list from the start for each change. The question "did the page do this?" has a direct answer at the moment when a difference is found, so I prefer to ask it there.

The direct answer is simple. Once stored and written are known to differ in one subject, the page made the change exactly when atLoad already has what written has. In that case atLoad also differs from stored, so a separate comparison of stored with atLoad adds no information. This is the same rule that the present lines express through equal before and after texts, but it is applied to one known data type, group or property, and not to a text that stands for it.

I therefore want one comparison that reads up to three records. A small struct, Records, holds stored and written by reference and atLoad as a pointer, which is null when the caller gives only two records. A pointer suits this better than passing some substitute record for atLoad. If the two-record form passed stored, the marks would happen to come out false, but the reader would have to work that out. A null pointer says plainly that nobody asked who made the changes.

Each of the three kinds then decides for itself. The data type compares atLoad->dataType with the written one. A group checks whether its presence in atLoad equals its presence in written, which covers both a group that the page adds and one that it removes. A property is looked up in atLoad->properties and compared with the written value through readTheSame, the helper that already decides whether the property counts as changed. A property that is missing from both atLoad and written has to count as the page's removal, and readTheSame already treats two missing values as the same, because it compares the two pointers when either side is absent.

In the example above, the group A is present in both atLoad and written, so its change is marked byPage as before. The property "group" is absent from atLoad and present in written, so its change is not marked. For plain values nothing moves. With 1 stored and 2 after load, a written 2 matches atLoad and is the page's change, while a written 3 does not match and stays the user's. Today's code gives the same two answers for those numbers.

One point needs care: the present code compares texts, while the new code compares values. The two agree as long as VariableRecord::sameValue treats values as the same exactly when they read the same. Its declaration says so, including that a NaN is the same as a NaN and that -0 is not the same as 0, and RecordDifference describes its own rule in the same terms. So a NaN that the page writes on load, and that is still a NaN at save, remains the page's change.

Collector::add has to accept the mark, because until now it always stored false for byPage. I make that parameter mandatory and leave ofProperty optional, so that no comparison can forget to decide. Collector's own check that before and after differ stays in place, so the same rows appear. The two-record form passes a null atLoad, so every change it returns keeps byPage false, which is what ChangeReport gets from it today.

The order of the rows also stays: data type, then groups in the order of stored followed by written, then properties by sorted name. The names still come from stored and written only. A property that the page adds on load and the user removes again therefore gives no row, as now, because stored and written agree about it. The comment at the top of the file describes two runs of the comparison, so it has to change with the code.

A test should pin down the name clash in both directions: the page adds group A while the user sets a property "group" to A, and the page sets that property while the user adds the group. In each case both rows should appear, and only the page's row should have byPage set. I would also cover a group that the page removes, a property that the page removes, and a change of data type, once kept as the page left it and once changed further by the user. The signatures of both forms of between stay the same, so ChangeTracker and the existing tests can call them as they do today.

@@ -1,8 +1,8 @@
 /*
  * Compares two records of a variable and lists the differences: data type, then groups, then
- * properties in order of name. The form with three records runs that comparison twice against the
- * stored record, and uses the first result to tell the page's own changes from the user's in the
- * second.
+ * properties in order of name. The form with three records makes the same comparison, and at each
+ * difference looks at the same data type, group or property in the record from load, to tell the
+ * page's own changes from the user's.
  */
 #include "preview/changes/RecordDifference.h"
 
@@ -17,18 +17,28 @@
 
 using Values = PropertyValues;
 
+// The records that one comparison reads. The changes are those from stored to written; atLoad only
+// tells who made them, and is null where nobody asks.
+struct Records {
+  const VariableRecord& stored;
+  const VariableRecord* atLoad;
+  const VariableRecord& written;
+};
+
 // Gathers the changes of one variable. It refers to the name rather than copying it, so the record
 // the name comes from must outlive it.
 class Collector {
  public:
   explicit Collector(const QString& variable) : variable(variable) {}
 
+  // The caller decides byPage, since the subject's text does not tell a group from a property that
+  // is named "group".
   void add(const QString& subject, std::optional<QString> before, std::optional<QString> after,
-           bool ofProperty = false) {
+           bool byPage, bool ofProperty = false) {
     // Two values with equal texts, or both absent, add no row, whatever the caller found.
     if (before != after) {
       changes.push_back(PropertyChange{variable, subject, std::move(before), std::move(after),
-                                       false, ofProperty});
+                                       byPage, ofProperty});
     }
   }
 
@@ -68,17 +78,34 @@
   return ValueText::quoted(name);
 }
 
-void compareGroups(const QStringList& stored, const QStringList& written, Collector& changes) {
+void compareDataTypes(const Records& records, Collector& changes) {
+  const QString& stored = records.stored.dataType;
+  const QString& written = records.written.dataType;
+  if (stored != written) {
+    const bool byPage = records.atLoad != nullptr && records.atLoad->dataType == written;
+    changes.add(QStringLiteral("data type"), ValueText::quoted(stored), ValueText::quoted(written),
+                byPage);
+  }
+}
+
+void compareGroups(const Records& records, Collector& changes) {
+  const QStringList& stored = records.stored.groups;
+  const QStringList& written = records.written.groups;
   for (const QString& group : stored + written) {
     // A group in both lists is passed over both times it comes up. Stored A, B and written B, C
     // give A removed and C added.
-    if (stored.contains(group) != written.contains(group)) {
-      changes.add(QStringLiteral("group"), groupIn(stored, group), groupIn(written, group));
+    const bool isWritten = written.contains(group);
+    if (stored.contains(group) != isWritten) {
+      const bool byPage =
+          records.atLoad != nullptr && records.atLoad->groups.contains(group) == isWritten;
+      changes.add(QStringLiteral("group"), groupIn(stored, group), groupIn(written, group), byPage);
     }
   }
 }
 
-void compareProperties(const Values& stored, const Values& written, Collector& changes) {
+void compareProperties(const Records& records, Collector& changes) {
+  const Values& stored = records.stored.properties;
+  const Values& written = records.written.properties;
   std::vector<std::string> names;
   for (const Values* values : {&stored, &written}) {
     for (const auto& entry : *values) {
@@ -93,39 +120,35 @@
     const PropertyValue* before = find(stored, name);
     const PropertyValue* after = find(written, name);
     if (!readTheSame(before, after)) {
-      changes.add(fromEightBit(name), textOf(before), textOf(after), true);
+      // That the page changed the property too is not enough: with 1 stored and 2 after load, a
+      // written 2 is the page's change, but a written 3 is the user's.
+      const bool byPage =
+          records.atLoad != nullptr && readTheSame(find(records.atLoad->properties, name), after);
+      changes.add(fromEightBit(name), textOf(before), textOf(after), byPage, true);
     }
   }
+}
+
+std::vector<PropertyChange> compare(const Records& records) {
+  Collector changes(records.stored.name);
+  compareDataTypes(records, changes);
+  compareGroups(records, changes);
+  compareProperties(records, changes);
+  // Moved explicitly, because a member of a local object would otherwise be copied on return.
+  return std::move(changes.changes);
 }
 
 }  // namespace
 
 std::vector<PropertyChange> RecordDifference::between(const VariableRecord& stored,
                                                       const VariableRecord& written) {
-  Collector changes(stored.name);
-  if (stored.dataType != written.dataType) {
-    changes.add(QStringLiteral("data type"), ValueText::quoted(stored.dataType),
-                ValueText::quoted(written.dataType));
-  }
-  compareGroups(stored.groups, written.groups, changes);
-  compareProperties(stored.properties, written.properties, changes);
-  // Moved explicitly, because a member of a local object would otherwise be copied on return.
-  return std::move(changes.changes);
+  return compare(Records{stored, nullptr, written});
 }
 
 std::vector<PropertyChange> RecordDifference::between(const VariableRecord& stored,
                                                       const VariableRecord& atLoad,
                                                       const VariableRecord& written) {
-  const std::vector<PropertyChange> own = between(stored, atLoad);
-  std::vector<PropertyChange> changes = between(stored, written);
-  for (PropertyChange& change : changes) {
-    // The same subject is not enough, the values must match too: with 1 stored and 2 after load, a
-    // written 2 is the page's change, but a written 3 is the user's.
-    change.byPage = std::any_of(own.begin(), own.end(), [&](const PropertyChange& ownChange) {
-      return ownChange.sameAs(change);
-    });
-  }
-  return changes;
+  return compare(Records{stored, &atLoad, written});
 }
 
 }  // namespace zu::preview
